The page paint benchmarks measure a paint copied whole into the overlay's texture. When the texture is smaller than the paint, the view clips it and copies row by row, and that cost has no figure today. We want the clipped paint measured too, next to a plain copy of the same clipped bytes, so that a slowdown in that path shows up. The existing benchmarks keep their names and their work.

The head comment promises one paint of the page copied into the overlay's texture, set against a memcpy of the same bytes, and the constants give one page size, 1024 by 768. `TestCEF::OnPaint` has two ways to take a paint of the view, however. It makes one copy when the paint has the texture's size, and otherwise clips the paint and copies it row by row with the texture's own pitch. With a single size in the constants, the row path has no measurement, and a regression there would go unnoticed.

I add a second pair, `PagePaintClipped_Ours` and `PagePaintClipped_Baseline`, instead of turning the existing pair into one with size arguments. Google Benchmark appends arguments to a benchmark's name, so arguments would rename `PagePaint_Baseline`, and anyone comparing results by name would lose the match. The cost is some repeated setup in the new function, which I accept because each benchmark then reads on its own. I also keep the paint at `WIDTH` by `HEIGHT` and shrink the overlay, so `PagePaint()` serves both pairs as it is.

The clipped texture is 960 by 720, smaller than the paint in both directions. The width matters most: a texture that was only shorter would still have rows as long as the paint's, and clipping would hardly differ from one shorter block copy. Here a source row is 4096 bytes, of which 3840 are copied, so each row skips 256 bytes of the paint. The baseline does the same with one `memcpy` per row into a tightly packed vector. A single `memcpy` would be an unfair reference, because the clipped bytes are not contiguous in the paint.

The throughput has to count what is copied, not what is handed in. A whole paint is 1024 * 768 * 4 = 3,145,728 bytes, while the clipped one is 960 * 720 * 4 = 2,764,800 bytes. Reporting the first figure for the clipped case would overstate its speed by about 14 percent. Both new functions therefore count only the clipped bytes in `SetBytesProcessed`, and their rates can be compared directly. Under the present constants there is no such case at all, so the 960 by 720 size yields no result line.

`PagePaintClipped_Ours` needs a started graphics root and an overlay, so it skips with an error when either is missing, for example without an X display. The baseline touches only plain memory and runs anywhere. Each run makes its own `TestCEF`, whose destructor releases the texture, so an overlay of another size should not meet a leftover one; that is worth checking by running both pairs in one process. A benchmark asserts nothing about pixels, so the correctness of the clipping belongs in a unit test of `OnPaint`. The head comment needs the clipped case as well, since it describes what the paint is compared with.

@@ -1,5 +1,6 @@
 // The test player's two per-frame costs against plain ones: one paint of the page
-// copied into the overlay's texture (against a memcpy of the same bytes), and
+// copied into the overlay's texture, whole or clipped to a smaller texture (against
+// a memcpy of the same bytes, row by row when clipped), and
 // "__getInfo" draining notifications into script objects (against a script loop
 // building the same array).
 #include "GraphicsRoot.h"
@@ -23,6 +24,9 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+// A texture smaller than the page's paint both ways.
+constexpr int CLIPPED_WIDTH = 960;
+constexpr int CLIPPED_HEIGHT = 720;
 constexpr int NOTIFICATIONS = 1000;
 
 // A started graphics root (the QApplication first), made once.
@@ -76,6 +80,41 @@
 }
 BENCHMARK(PagePaint_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The same paint into a smaller texture: clipped to it, so copied row by row.
+void PagePaintClipped_Ours(benchmark::State& state)
+{
+    if (StartedRoot() == nullptr) {
+        state.SkipWithError("no graphics root (no X display)");
+        return;
+    }
+    TestInputFlags flags;
+    TestScriptInfoQueue infos;
+    TestCEF view(flags, infos);
+    if (!view.CreateOverlay(CLIPPED_WIDTH, CLIPPED_HEIGHT)) {
+        state.SkipWithError("no overlay");
+        return;
+    }
+    const std::vector<uint32_t> paint = PagePaint();
+    for (auto _ : state)
+        view.OnPaint(PET_VIEW, paint.data(), WIDTH, HEIGHT);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CLIPPED_WIDTH * CLIPPED_HEIGHT * 4));
+}
+BENCHMARK(PagePaintClipped_Ours)->Unit(benchmark::kMicrosecond);
+
+// The clipped rows copied into plain memory.
+void PagePaintClipped_Baseline(benchmark::State& state)
+{
+    const std::vector<uint32_t> paint = PagePaint();
+    std::vector<uint32_t> texture(static_cast<size_t>(CLIPPED_WIDTH) * CLIPPED_HEIGHT);
+    for (auto _ : state) {
+        for (size_t row = 0; row < CLIPPED_HEIGHT; ++row)
+            std::memcpy(texture.data() + row * CLIPPED_WIDTH, paint.data() + row * WIDTH, CLIPPED_WIDTH * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texture.size() * 4));
+}
+BENCHMARK(PagePaintClipped_Baseline)->Unit(benchmark::kMicrosecond);
+
 // "__getInfo" taking a thousand queued notifications; the queue is filled outside
 // the timing.
 void GetInfo_Ours(benchmark::State& state)
